The probe can tell whether some client holds the keyboard grabbed, but it cannot put the desktop into that state. Tests should be able to hold the whole keyboard, as an open menu does, until told to stop. The command is `xprobe grabkeyboard now`, and it should report whether the grab was obtained.

The usage text offers `grabs now`, which reports whether another client holds the pointer or the keyboard grabbed, and `grab KEYSYM [MODS...]`, which concerns one key combination. Neither keeps hold of the whole keyboard. A desktop test that wants to know how the program behaves while a menu is open therefore has no command here that creates the situation, although `grabs now` can recognise it.

I add a separate command instead of a special form of `grab`, because that command's first argument is a keysym and its existing callers should not be affected. The name takes the dummy argument `now`, as `time now` and `grabs now` do, because `main` rejects any call with `argc < 3`. The new branch calls `xcb_grab_keyboard` on the root window and waits for the reply, so the answer is known before anything is printed. It prints "grabbed" only when the status is `XCB_GRAB_STATUS_SUCCESS`, and "refused" for any other status or a missing reply. It then reads stdin until it closes, so a script decides how long the grab lasts.

The output has to be flushed before the wait, since a script reading through a pipe would otherwise not see the word until the process ends. A refused call also waits for stdin to close and then exits with 1, so a script can treat both outcomes alike. No explicit ungrab is needed, because the X server drops an active grab when the client that owns it disconnects. Key events that arrive during the grab are not read, which should be harmless for the few keys a test sends.

Today `xprobe grabkeyboard now` is not among the commands in the usage text. With the new branch, it prints "grabbed" on a free keyboard and holds on. A second `xprobe grabkeyboard now` started meanwhile prints "refused", and `xprobe grabs now` should report the keyboard as "grabbed". A test should pin down both, and also that the keyboard is free again once the first process has ended.

@@ -10,6 +10,8 @@
 //                                 the root window, one a line, for SECONDS
 //   xprobe grabs now              prints whether another client holds the pointer or the keyboard
 //                                 grabbed ("pointer: free|grabbed|frozen", the same for the keyboard)
+//   xprobe grabkeyboard now       holds the whole keyboard grabbed (as an open menu would) until stdin
+//                                 closes; prints "grabbed" or "refused"
 //   xprobe mapping SECONDS        prints "listening", then "map WINDOW" or "unmap WINDOW" (in decimal) as
 //                                 each top-level window is shown or hidden, for SECONDS: a window
 //                                 unmapped now may never have been shown yet
@@ -142,7 +144,8 @@
     if (argc < 3) {
         fprintf(stderr,
                 "usage: xprobe owner SELECTION | grab KEYSYM [MODS...] | wmstate WINDOW | "
-                "activate WINDOW TIME | time now | startupinfo SECONDS | grabs now | mapping SECONDS | "
+                "activate WINDOW TIME | time now | startupinfo SECONDS | grabs now | "
+                "grabkeyboard now | mapping SECONDS | "
                 "setproperty PROPERTY\n");
         return 2;
     }
@@ -293,6 +296,19 @@
         free(k);
         return 0;
     }
+    if (command == "grabkeyboard") {
+        xcb_grab_keyboard_reply_t *k = xcb_grab_keyboard_reply(
+            c, xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            nullptr);
+        const bool ok = k && k->status == XCB_GRAB_STATUS_SUCCESS;
+        free(k);
+        printf(ok ? "grabbed\n" : "refused\n");
+        fflush(stdout);
+        char buffer[64];
+        while (read(0, buffer, sizeof buffer) > 0) {
+        }
+        return ok ? 0 : 1; // the server lets the grab go as we disconnect
+    }
     if (command == "mapping") {
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
